The benchmark pictures stop at 16 colours at the low end: every GIF we write has 16, 64 or 256 colours. Black and white pictures, such as faxed charts and one-bit scans, are common GIF input, and the benchmark says nothing about how decoding copes with them. Please add two 1600 x 1600 pictures in pure black and white, one dithered photo and one weather chart on which land and grid can still be told from the paper. They should be written and listed with the others, after the existing ones, whose content, names and order stay as they are.

The pictures today come in three palette sizes. The comment in writeGif says so directly: they have 16, 64 or 256 colours. The list in benchGifs matches this, with photo256, photo256i, photo16, photo64, chart16 and small400. The smallest minimum code size that a decoder meets here is therefore the one for 16 colours, which is 4 bits.

Two colours are worth measuring separately. In GIF, a one-bit picture still starts its LZW stream with a minimum code size of 2, so the data does not simply continue the pattern of the larger palettes. Large even areas also give long strings per code, so decoding such a file probably spends its time differently from decoding a dithered 256-colour photo. A benchmark that never touches this case cannot show whether it is fast or slow.

I want a pair, for the same reason that photo16 stands beside chart16. A dithered photo has hardly any long runs, while a chart is mostly paper. For the photo, greyPhoto is already called with 16 and 64 as its second argument. Calling it with 2 should give black and white by the same route, although I still have to check that nothing in it assumes more levels. That makes the photo one more call in writeBenchGifs.

The chart needs real work, because its greys carry meaning. Paper is index 15, land is 12, the grid is 6 and the lines and text are 0. A plain cut in the middle would send 12 and 15 both to white, and the land would disappear into the paper. Error diffusion would keep the average shade, but it would scatter dots irregularly and disturb the pixels around thin lines. A fixed 4 x 4 pattern of thresholds suits a chart better: each pixel is compared only with the threshold at its own position, and no error travels to its neighbours.

The thresholds have to treat both ends exactly. The usual ordered pattern runs from 0 to 15, and with a greater-or-equal test a threshold of 0 would turn one black pixel in sixteen white, which would perforate every isobar. I therefore use 1 in place of 0, so the value 1 occurs twice and the thresholds run from 1 to 15. Index 0 is then below every threshold and stays black, and index 15 reaches every threshold and stays white.

The values in between work out as follows. A land pixel has index 12 in chart16. In the new chart it becomes black only where the threshold is 13, 14 or 15, which is three places in sixteen. With x % 4 equal to 2 and y % 4 equal to 1, for instance, the threshold is 14 and the pixel becomes 0, whereas at a position where both remainders are 0 the threshold is 1 and the pixel becomes 1. A horizontal grid line in row 200 has index 6 and meets the thresholds 1, 8, 2 and 10 in turn, so it becomes 1, 0, 1, 0: a dotted line. Vertical grid lines meet 1, 12, 3 and 15 and come out dotted in the same way.

The map has to change together with the pixels. writeGif derives bits from picture.map.size(), so a picture with indices 0 and 1 but a map of 16 greys would be written as a 4-bit file with two nearly black shades. With a map of two entries the loop starts at bits equal to 1, finds that 1 << 1 is not less than 2, and stops there. Two is also a power of two, as giflib requires. The writer's code can stay as it is, and only its comments about palette sizes and bit counts need to include the new case.

In writeBenchGifs the chart now serves two files, so I prefer to draw it once, as is done with photo. Creating it at the top beside photo would contradict the comment that pictures after a failure are not made. I therefore split the chain: the four photo files come first with an early return, then the chart is drawn, and the remaining files follow. The conversion takes its picture by value, as interlaced does, so the greys used for chart16 are untouched.

The names go into both the list and the writer, since a listed name without a file would probably fail when the benchmark opens it. I put them at the end so that the existing entries keep their places. The benchmark loops over benchGifs(), so it picks up two further pictures without any change of its own, at the price of a longer run and two more files in each directory. The header comment that describes the pictures will need a matching sentence separately.

A test should read both new files back and check that each is 1600 x 1600 with a map of two entries, black first. For the chart it should compare pixels with chart16: wherever chart16 has 0 the new file has 0, wherever it has 15 the new file has 1, and index 12 gives both values. It should also check that every name in benchGifs() has a file after writeBenchGifs returns true.

@@ -2,7 +2,8 @@
  * Paints synthetic pictures as colour indices with a colour map and writes them as GIF files. For
  * the photos, a scene function gives the colour at each point, a field holds these values for the
  * whole picture, and error diffusion turns the field into indices. The chart is drawn directly as
- * indices. One writer hands all pictures to giflib row by row. The list of names and sizes is kept
+ * indices, and its black and white version is made from these with a fixed pattern of dots. One
+ * writer hands all pictures to giflib row by row. The list of names and sizes is kept
  * apart from the code that writes the files, so the two must be changed together.
  */
 #include "bench_gifs.h"
@@ -31,9 +32,10 @@
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) return false;
     // giflib accepts only maps whose size is a power of two, which is why the pictures here have
-    // 16, 64 or 256 colours.
+    // 2, 16, 64 or 256 colours.
     ColorMapObject* colours = GifMakeMapObject(static_cast<int>(picture.map.size()), picture.map.data());
-    // Finds the smallest number of bits that can count all colours: 4 for 16 and 8 for 256.
+    // Finds the smallest number of bits that can count all colours: 1 for 2, 4 for 16 and 8 for
+    // 256.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(picture.map.size())) ++bits;
     const int size = picture.size;
@@ -207,6 +209,32 @@
     return picture;
 }
 
+// Turns a picture in 16 greys, where index 0 is black and 15 is white, into
+// one in pure black and white, as a fax machine would print it. Shades in
+// between become a regular pattern of dots. Takes the picture by value, so
+// the caller's copy keeps its greys.
+Picture blackAndWhite(Picture picture) {
+    // A pixel becomes white if its grey reaches the threshold at its place in the pattern, which
+    // repeats every 4 pixels both ways. The thresholds go from 1 to 15, so black lines stay solid
+    // and white paper stays clean. Of the chart's other greys, land (12) gets 3 black dots in 16
+    // pixels, and the grid lines (6) are dotted, with every other pixel black.
+    static const uint8_t thresholds[4][4] = {
+        {1, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    const int size = picture.size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t& p = picture.pixels[static_cast<size_t>(y) * size + x];
+            p = p >= thresholds[y % 4][x % 4] ? 1 : 0;
+        }
+    // The writer takes the number of bits from the map, so the map must shrink with the indices.
+    picture.map.assign({{0, 0, 0}, {255, 255, 255}});
+    return picture;
+}
+
 // Takes the picture by value, so the caller's copy keeps its plain row order.
 Picture interlaced(Picture picture) {
     picture.interlaced = true;
@@ -219,7 +247,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<BenchGif> gifs = {{"photo256", 1600}, {"photo256i", 1600}, {"photo16", 1600},
-                                               {"photo64", 1600},  {"chart16", 1600},   {"small400", 400}};
+                                               {"photo64", 1600},  {"chart16", 1600},   {"small400", 400},
+                                               {"photo2", 1600},   {"chart2", 1600}};
     return gifs;
 }
 
@@ -228,9 +257,14 @@
     // in row order.
     const Picture photo = colourPhoto(1600);
     // Stops at the first failure, and the pictures after it are then neither made nor written.
-    return writeGif(directory + "/photo256.gif", photo) && writeGif(directory + "/photo256i.gif", interlaced(photo)) &&
-           writeGif(directory + "/photo16.gif", greyPhoto(1600, 16)) &&
-           writeGif(directory + "/photo64.gif", greyPhoto(1600, 64)) &&
-           writeGif(directory + "/chart16.gif", weatherChart(1600)) &&
-           writeGif(directory + "/small400.gif", colourPhoto(400));
-}
+    if (!writeGif(directory + "/photo256.gif", photo) || !writeGif(directory + "/photo256i.gif", interlaced(photo)) ||
+        !writeGif(directory + "/photo16.gif", greyPhoto(1600, 16)) ||
+        !writeGif(directory + "/photo64.gif", greyPhoto(1600, 64)))
+        return false;
+    // Also made once and written twice: chart2 shows the same chart as chart16, in black and white.
+    const Picture chart = weatherChart(1600);
+    return writeGif(directory + "/chart16.gif", chart) &&
+           writeGif(directory + "/small400.gif", colourPhoto(400)) &&
+           writeGif(directory + "/photo2.gif", greyPhoto(1600, 2)) &&
+           writeGif(directory + "/chart2.gif", blackAndWhite(chart));
+}
